A push sample that arrives without a name gets the first 40 characters of its pretty-printed payload as its name. For a JSON notification this is an opening brace, line breaks and a few keys, so similar samples look alike and cannot be told apart.

Name such a sample after what the notification says: the title, or else the body, of the alert under "aps", or of "notification" when there is no such alert. An alert that is a plain string counts too. Put the name on one line of at most 40 characters. JSON sent as a string should behave the same. Payloads without such text keep today's name, and payload texts stay unchanged.

When `name` is empty, `PushSample::list` sets it to `firstCharacters(payload, 40)`, where `payload` is the text that the sample will keep. For a plain text payload that is a sensible label. For an object it is the start of pretty-printed JSON, and the start of pretty-printed JSON is mostly structure.

Take a nameless sample with the payload {"aps":{"alert":{"title":"Order shipped","body":"Arrives today"}}}. The printer writes members in key order, with two-space indentation and one member per line. The 40 characters therefore go to the opening brace, the "aps" and "alert" lines, and the key of the first inner member, "body". None of the wording gets in, and the name has line breaks in it. A second sample with the same shape and a different message gets exactly the same name. Under the new lines the first sample is called "Order shipped", and the second is called whatever its own title says.

The cause is that only text survives to the point where the name is chosen. A string payload goes through `pretty`, which parses it, prints it and drops the tree. An object or array payload does have a tree in `p`, but the fallback looks only at the printed text. To read a title I need the tree in both cases, and I do not want to parse a string payload a second time just to get it back.

So I let the step that settles the payload return both things: the text to keep, and the tree when there is one. `SettledPayload` holds the two, and `settleText` does for a string what `pretty` does today. `pretty` then becomes a call to `settleText` that returns its text, so the rule for strings stays in one place. Text that does not parse comes back as it is, and so does text whose tree cannot be written, because `prettyText` signals that with a null string.

`settle` covers the other payload types with the same outcomes as the present branches. A string always yields a payload, an object or array yields one unless writing fails, and a number, boolean or null yields none, which makes `list` skip the sample. Keeping the tree costs little, because copies of a `JSONValue` share their arrays and objects. For a parsed string I move the tree out of the parse result.

`alertText` reads the wording. It looks for "alert" inside "aps" first, and takes "notification" at the top of the payload when there is no alert there. Those are the two common shapes of a push message. A string found in that place is the text itself. Otherwise the title is used, and the body when the title is missing, not a string or blank. `find` gives a null pointer on anything that is not an object, and `Wire::text` gives an empty string for a missing or mistyped field. An "aps" that is a number, with no "notification" beside it, or an alert that is an array therefore ends in an empty result without extra checks.

I considered taking the first 40 characters of compact JSON instead. That would remove the line breaks, but the name would still open with braces and keys, and the sorted key order would still decide how much wording fits. I also considered searching the whole tree for any member called "title". That would pick up custom data that the notification never displays, so I prefer the two known places and the old fallback.

The text is passed through `simplified` before it is shortened. A body may contain line breaks, and a name is a label, so runs of white space become single spaces and the ends are trimmed. This also makes a title of spaces count as empty, so the body gets its turn. The result still goes through `firstCharacters` with 40, so a long title is cut between user-perceived characters and an emoji made of several code units stays whole.

If `alertText` finds nothing, `name` is still empty and the second check takes the start of the payload text, as now. A payload of "hello world" has no tree and is named "hello world" before and after. An object such as {"a":1} has a tree but no alert, so it also keeps its present name. When "aps" has an alert object with neither title nor body, I do not go on to "notification"; the alert is there, it just has no wording, and the old fallback applies. A name that the app supplies is never replaced, because both steps run only while `name` is empty.

One consequence deserves attention. `PushSample::id` is built from the name and the payload, so the id of a nameless notification changes along with its name. If some part of the program remembers samples by id between runs, an entry saved under the old name would no longer match. I still have to check that, although such ids already change whenever the app alters a payload.

The tests should pin down an alert object with a title and a body, one with a blank title, a bare string alert, and a "notification" payload. They should also send the same JSON once as an object and once as a string and expect equal samples. Further cases are a title longer than 40 characters, a body with a line break, an object without an alert that keeps its old name, and a number payload that still drops the sample. The existing checks on `pretty` guard the shared string path.

@@ -2,13 +2,17 @@
  * Turns loosely structured JSON from an app into push samples and web vitals. Wrongly shaped
  * sample elements and metrics are skipped, so one bad entry does not cost the others. Sample
  * payloads pass through the pretty printer, whose null string signals a failed write. A sample
- * without a usable name takes one from its payload, so the payload has to be settled first.
+ * without a usable name takes one from its payload: the alert text if there is one, else the start
+ * of the payload text. So the payload has to be settled first.
  */
 #include "store/PushSamples.h"
 
 #include "store/Wire.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
+#include <utility>
 
 namespace mirelto {
 
@@ -22,6 +26,34 @@
     return r.ok ? QString::fromUtf8(r.bytes) : QString();
 }
 
+// A payload text as the sample keeps it, with its tree when the payload is JSON.
+struct SettledPayload {
+    QString text;
+    std::optional<JSONValue> tree;
+};
+
+SettledPayload settleText(const QString& text)
+{
+    JSONParseResult r = JSONValue::parseUtf8(text.toUtf8());
+    if (!r)
+        return { text, std::nullopt };
+    const QString out = prettyText(*r.value);
+    return { out.isNull() ? text : out, std::move(r.value) };
+}
+
+// A string payload is kept even when it is not JSON, whereas numbers, booleans and null give none.
+std::optional<SettledPayload> settle(const JSONValue& payload)
+{
+    if (payload.isString())
+        return settleText(payload.toString());
+    if (!payload.isObject() && !payload.isArray())
+        return std::nullopt;
+    const QString text = prettyText(payload);
+    if (text.isNull())
+        return std::nullopt;
+    return SettledPayload { text, payload };
+}
+
 QString firstCharacters(const QString& text, int count)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -33,15 +65,27 @@
     return text.left(finder.position());
 }
 
+// The title, or else the body, of the notification in a payload, on one line. Empty without either.
+QString alertText(const JSONValue& payload)
+{
+    const JSONValue* aps = payload.find(u"aps");
+    const JSONValue* alert = aps ? aps->find(u"alert") : nullptr;
+    if (!alert)
+        alert = payload.find(u"notification");
+    if (!alert)
+        return {};
+    // A bare string stands for the whole alert.
+    if (alert->isString())
+        return alert->toString().simplified();
+    const QString title = Wire::text(*alert, u"title").simplified();
+    return title.isEmpty() ? Wire::text(*alert, u"body").simplified() : title;
+}
+
 } // namespace
 
 QString PushSample::pretty(const QString& text)
 {
-    const JSONParseResult r = JSONValue::parseUtf8(text.toUtf8());
-    if (!r)
-        return text;
-    const QString out = prettyText(*r.value);
-    return out.isNull() ? text : out;
+    return settleText(text).text;
 }
 
 std::vector<PushSample> PushSample::list(const JSONValue* value)
@@ -62,21 +106,14 @@
         const JSONValue* p = element.find(u"payload");
         if (!p)
             continue;
-        QString payload;
-        // A string payload is kept even when it is not JSON, whereas numbers, booleans and null
-        // drop the sample.
-        if (p->isString()) {
-            payload = pretty(p->toString());
-        } else if (p->isObject() || p->isArray()) {
-            payload = prettyText(*p);
-            if (payload.isNull())
-                continue;
-        } else {
+        const std::optional<SettledPayload> payload = settle(*p);
+        if (!payload)
             continue;
-        }
+        if (name.isEmpty() && payload->tree)
+            name = firstCharacters(alertText(*payload->tree), 40);
         if (name.isEmpty())
-            name = firstCharacters(payload, 40);
-        samples.push_back(PushSample { name, payload });
+            name = firstCharacters(payload->text, 40);
+        samples.push_back(PushSample { name, payload->text });
     }
     return samples;
 }
